The main window repeats several pieces of itself. The six tool pages are listed in order twice while the pages are built, so a new or moved page has to be changed in both lists. The section buttons and the about button repeat the same set-up. Opening a result and opening its folder are near copies, and update_progress repeats what update_progress_panel does. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Page order, focus behaviour, notice texts and the progress display must stay as they are.

The window says four things twice, and in each case the two statements have to agree for it to work properly. None of them is wrong today. The risk lies in the next change, because nothing makes the compiler or a reader notice when only one of the two copies is touched. I want one statement of each, with no difference that a user or a caller could observe.

The page lists matter most. `tools` holds convert, trim, merge, extract, volume and metadata, and directly below it `page_widgets` holds home followed by the same six in the same order. The comments explain what each list is for: `tools` drives the loops that relay requests, allow actions and report FFmpeg, while `page_widgets` is paired with `SECTIONS` by index. A page entered only in `page_widgets` would open from the sidebar, but those loops would pass it by. A page entered only in `tools` would never reach the stack, and the index pairing would be one entry short.

The second list is exactly home plus the first, so I build it that way: `page_widgets` starts with `home_view` and then takes every entry of `tools`. The order requirement does not go away. It moves to `tools`, and the comment has to say so, because someone reordering `tools` now also reorders the pages. I considered going further and pairing keys with pages in a table instead of by index, but that would restructure the loop that fills the stack, and `SECTIONS` is declared for other files as a plain list of key and title. Deriving the list is enough to end the repetition.

A concrete case is the volume section. It is at index 5 of `SECTIONS`, counting from 0. Under the present lines `page_widgets` index 5 is `volume_view`, the sixth name in the literal. Under the new lines index 0 is `home_view` and the tools follow from index 1, so index 5 is the fifth tool, which is again `volume_view`. The last index, 6, gives `metadata_view` both ways.

The sidebar buttons are the second repetition. A section button and `about_button` are both created with the sidebar as parent, both get the `nav` property set to true, and both get `Qt::TabFocus`. The reason for that focus policy is written only beside the section button, although it applies to the about button just as much: a click would leave the focus border on the clicked button. The comment on the about button says that the focus rule in `_connect` relies on the shared property, so the two must not drift apart.

I put those three steps in a file-local function, `sidebar_button`, and move the explanation of the focus policy there. What differs stays at the call sites: the section button is made checkable, and the about button is not. I prefer this to a function with a checkable flag, since a bare true or false at the call would be harder to read than the one line it replaces. For the section button, `setCheckable` now runs after `setFocusPolicy` instead of before it. These are independent properties, so the finished button is the same.

The third repetition is `open_result` and `open_result_folder`. Each returns on an empty path, calls `QDesktopServices::openUrl` with a URL from `QUrl::fromLocalFile`, and on failure puts a translated sentence with the native path on the progress panel. Only the path and the sentence differ. The note about why `fromLocalFile` is used stands in the first method alone, so a reader of the second has to find it there.

Both methods now hand their path, the panel and their sentence to `open_on_desktop`, which is also local to this file. The `tr` calls stay inside the `MainWindow` methods on purpose. The translation context comes from the class in which `tr` is called, so moving the sentences into a free function would detach them from their existing translations. The function therefore receives the translated sentence with its `%1` still in it, and fills in the path only when the desktop refuses.

For example, suppose `result_path` is `/music/take #1.mp3` and the desktop cannot open it. Today the URL is built from the local path, so the `#` is not read as the start of a fragment, and the notice begins "El escritorio no pudo abrir /music/take #1.mp3." on a system with forward slashes. The new lines build the same URL and fill the same sentence, so the notice is identical. If `result_folder` is empty, `open_result_folder` does nothing today, and the new function returns before it reaches the desktop or the panel.

There is one small internal difference here. The sentence is now looked up on each call, even when the path is empty or the desktop opens the file, whereas today that happens only after a failure. A translation lookup has no side effect and these methods answer a click, so the cost does not matter. Passing a callable to delay the lookup would add more machinery than it saves.

The fourth repetition is `update_progress`. It resets `m_outcome`, shows the panel and passes its three values to the panel. Its own comment says that `update_progress_panel` also drops the stored outcome and differs only in not making the panel visible. So `update_progress` can show the panel and then call `update_progress_panel`. The reset then happens just after the panel is shown instead of just before. That would matter only if a language change were handled inside `show()`, which is not something that call does. The values passed are the same: 40, "a.mp3" and "processing" arrive at the panel unchanged.

The two functions belong in an unnamed namespace near the top of the source. Neither needs a private member: one takes the parent widget, and the other takes the path and the panel as arguments. Making them members would mean changing the class declaration for something that no other file needs to know. The public methods keep their names and signatures, so `main` can go on calling `open_files`, and the tests can go on calling `navigate` and `current_section`.

The existing tests already navigate by section key and compare `current_section` with the key. That checks the key but not which page stands behind it, so the page order deserves a sharper check: for each key, the widget inside `pages.value(key)` should be the matching view, for instance `volume_view` for `volume`. A wrong order in `tools` would then fail at once instead of showing a page under the wrong title.

For the buttons, a test can check that `about_button` and every entry of `nav` have the `nav` property and the `Qt::TabFocus` policy, and that only the `nav` entries are checkable. For opening, a URL handler registered with `QDesktopServices` can confirm that a path with a space and a `#` arrives as the same local file, and that an empty path sends nothing. For progress, it is worth showing an outcome, calling `update_progress`, and checking that the panel is visible and `m_outcome` is empty.

@@ -66,6 +66,34 @@
     {QStringLiteral("metadata"), QT_TRANSLATE_NOOP("kelvanta::MainWindow", "Metadatos")},
 };
 
+
+namespace {
+
+// A button of the sidebar, still without text. The focus rule in _connect recognises it by its
+// "nav" property.
+QPushButton *sidebar_button(QWidget *sidebar)
+{
+    auto *button = new QPushButton(sidebar);
+    button->setProperty("nav", true);
+    // Reached with Tab (and then drawn with a focus border), not focused
+    // by a click, which would leave the border on the clicked button.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// Opens a file or folder with the program the desktop has for it; an empty path does nothing.
+// openUrl returns false when the desktop could not open it; the user then gets a notice on the
+// panel, which is refusal with the path in place of its %1. fromLocalFile builds the URL, so
+// spaces or a # in a name do not break it.
+void open_on_desktop(const QString &path, ProgressPanel *panel, const QString &refusal)
+{
+    if (path.isEmpty())
+        return;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        panel->set_notice(refusal.arg(QDir::toNativeSeparators(path)));
+}
+
+}  // namespace
 
 // Translates at the moment of the call, so the result must be fetched again after a language
 // change. An unknown key gives an empty string.
@@ -223,12 +251,8 @@
 
     int position = 1;
     for (const Section &section : SECTIONS) {
-        auto *button = new QPushButton(sidebar);
-        button->setProperty("nav", true);
+        auto *button = sidebar_button(sidebar);
         button->setCheckable(true);
-        // Reached with Tab (and then drawn with a focus border), not focused
-        // by a click, which would leave the border on the clicked section.
-        button->setFocusPolicy(Qt::TabFocus);
         // A section whose icon file does not exist simply gets a button with text alone.
         const QString icon_path = resource_path(QStringLiteral("icons/%1.svg").arg(section.key));
         if (QFileInfo(icon_path).isFile()) {
@@ -251,12 +275,9 @@
     }
 
     side->addStretch();
-    about_button = new QPushButton(sidebar);
-    // Shares the "nav" property with the section buttons, so the focus rule in _connect covers it
-    // too, but it is neither checkable nor in the nav map: it opens a dialog and is never the
-    // current section.
-    about_button->setProperty("nav", true);
-    about_button->setFocusPolicy(Qt::TabFocus);
+    // Made like the section buttons, so the focus rule in _connect covers it too, but it is
+    // neither checkable nor in the nav map: it opens a dialog and is never the current section.
+    about_button = sidebar_button(sidebar);
     connect(about_button, &QPushButton::clicked, this, &MainWindow::show_about);
     side->addWidget(about_button);
     return sidebar;
@@ -322,10 +343,11 @@
     // The pages that can request operations. Home is left out, so the loops over tools that relay
     // requests, allow actions and report FFmpeg pass it by.
     tools = {convert_view, trim_view, merge_view, extract_view, volume_view, metadata_view};
-    // Must hold the same sections in the same order as SECTIONS: the loop below pairs the two by
-    // index, and a swapped entry would open the wrong page under a title.
-    const QList<QWidget *> page_widgets{home_view,    convert_view, trim_view,    merge_view,
-                                        extract_view, volume_view,  metadata_view};
+    // Home and then the tools, so tools must keep the order SECTIONS has after home: the loop
+    // below pairs the two by index, and a swapped entry would open the wrong page under a title.
+    QList<QWidget *> page_widgets{home_view};
+    for (ToolPage *page : std::as_const(tools))
+        page_widgets.append(page);
     for (int i = 0; i < SECTIONS.size(); ++i) {
         auto *scroll = new QScrollArea(stack);
         scroll->setWidgetResizable(true);
@@ -480,13 +502,13 @@
         it.value()->setChecked(it.key() == key);
 }
 
-// Unlike update_progress_panel, this also makes the panel visible. Both drop the stored outcome,
-// otherwise a language change during the work would write the old result over the progress.
+// Does what update_progress_panel does and also makes the panel visible. That call drops the
+// stored outcome, otherwise a language change during the work would write the old result over the
+// progress.
 void MainWindow::update_progress(std::optional<int> value, const QString &file, const QString &state)
 {
-    m_outcome.reset();
     progress->show();
-    progress->update_progress(value, file, state);
+    update_progress_panel(value, file, state);
 }
 
 void MainWindow::show_result(const QString &message, const QString &output_path)
@@ -583,26 +605,18 @@
 
 void MainWindow::open_result()
 {
-    if (result_path.isEmpty())
-        return;
-    // openUrl returns false when the desktop could not open the file; the user then gets a notice
-    // on the panel with the path. fromLocalFile builds the URL, so spaces or a # in a file name do
-    // not break it.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(result_path)))
-        progress->set_notice(tr("El escritorio no pudo abrir %1. Ábrelo desde tu gestor de archivos; para abrirlo "
-                                "desde aquí hace falta xdg-utils.")
-                                 .arg(QDir::toNativeSeparators(result_path)));
+    // The texts are translated here and not in the helper, so they keep this class's context.
+    open_on_desktop(result_path, progress,
+                    tr("El escritorio no pudo abrir %1. Ábrelo desde tu gestor de archivos; para abrirlo "
+                       "desde aquí hace falta xdg-utils."));
 }
 
 void MainWindow::open_result_folder()
 {
     // Empty until a complete or partial outcome has named a folder.
-    if (result_folder.isEmpty())
-        return;
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(result_folder)))
-        progress->set_notice(tr("El escritorio no pudo abrir la carpeta %1. Ábrela desde tu gestor de archivos; "
-                                "para abrirla desde aquí hace falta xdg-utils.")
-                                 .arg(QDir::toNativeSeparators(result_folder)));
+    open_on_desktop(result_folder, progress,
+                    tr("El escritorio no pudo abrir la carpeta %1. Ábrela desde tu gestor de archivos; "
+                       "para abrirla desde aquí hace falta xdg-utils."));
 }
 
 void MainWindow::set_operation_actions_enabled(bool enabled)
